`WorkerThread` already offers `Locked`, `Change` and `Await` to its owners, yet its own destructor, `Post`, `Busy`, `TakeFailure`, `Wake` and `Run` repeat the same mutex and notification steps by hand. `Run` is the hardest to check, because it unlocks and relocks one lock several times per job, and `Post` buries the `EThread` translation deep inside its locked section. Please make these six read as what they do to the state, with the locking expressed one way. Results, job order, exception text and the moment each wake runs must stay the same. `Wait` and `WaitUntil` can stay as they are.

The class declares three operations for state guarded by its mutex. `Locked` runs a function under the lock and returns its result, `Change` does the same and then notifies `changed_`, and `Await` waits for a condition and then runs a second function under the same lock. The members in this file do exactly these things, but they spell them out each time with a `lock_guard` or `unique_lock`, a block scope and a `notify_all`.

In the small members this is only noise. The destructor opens a scope, sets `stopping_`, closes the scope and notifies, which is `Change`. `Busy` and `TakeFailure` lock and return one value, which is `Locked`. `Wake` declares an empty `std::function`, opens a scope to copy `wake_` into it, and calls it afterwards. With `Locked` returning the copy, the local can be `const` and initialised in one statement, and the call still happens after the mutex is released.

`Run` is where the repetition costs something. It holds one `unique_lock` for the whole life of the thread, so a reader has to track whether the mutex is held at each line: unlocked before the job, locked to record the end, unlocked again around the wake, then locked for the next wait. The correctness of the loop depends on jobs and wakes running without the lock, because a job may call `Wake` and a wake may look at `Busy`, and both take the same non-recursive mutex.

I split each pass into two short locked steps with free code between them. `Await` waits for `stopping_ || job_` and moves `job_` into a local. The job then runs with no lock in scope. `Change` records the failure, clears `busy_`, takes `wake_` and notifies. The wake is called last. There is no lock object left in the function to get wrong, since each helper releases the mutex before it returns.

The exit test moves from `job_` to the local `job`, and the two are equivalent. `Await` returns only when `stopping_` is set or `job_` holds something. If `job_` held a job, the local now has it and it runs even during shutdown, as the comment there promises. If it was empty, only `stopping_` can have ended the wait, so the thread returns.

Take a job that throws `std::runtime_error`, posted with a wake. Today the thread catches the exception, drops the job, locks, stores the exception in `failure_`, sets `busy_` to false, empties `wake_`, notifies, unlocks and calls the wake. With the new loop the same assignments happen in the same order inside `Change`, and the wake then finds `Busy()` false and `TakeFailure()` returning that exception. For a job that succeeds, `failure` stays null and an earlier untaken failure is kept, exactly as now.

Two details do move. The notification for the end of a job is sent just after the mutex is released instead of while it is held. That is safe: waiters recheck their predicate under the lock, and the destructor joins the thread before `changed_` can be destroyed, so the notify never touches a dead object. The other is that the local `wake` is now destroyed without the lock, where today it goes out of scope after the final `lock.lock()`. Whatever the wake captured is therefore released outside the mutex, which is the safer side.

In `Post`, waiting until `!busy_` and then setting the fields is `Await`. Simply wrapping the present body would leave a `try` inside an `if` inside a lambda, so I move the thread start and its error translation into a small file-local function, `StartThread`. It needs nothing from the class except the body to run, so it can live in an unnamed namespace and the class declaration does not change. The locked section then holds one conditional start and three assignments.

The order inside that section matters and stays. The thread is started before `job_`, `wake_` and `busy_` are set. Suppose the system refuses with `resource_unavailable_try_again`: today `EThread` leaves `Post` with the Portuguese sentence ending in the system's message, and `busy_` is still false. With the new code `StartThread` throws the same text, the exception passes through `Await`, whose `unique_lock` releases the mutex, and no field has been touched. When the start succeeds, the new thread blocks on the mutex until the hand-over is complete, as it does now.

I leave `Wait` and `WaitUntil` alone. Both are `const` and `Await` is not, and `WaitUntil` also needs a time limit that `Await` does not take. Making them fit would mean changing the class declaration for two members that are already two lines long. A shared predicate helper for the remaining `!busy_` lambdas would hide more than it saves.

No caller has to change. The mail, print and status code in the program uses the same public members and gets the same answers from them. A test worth having posts a throwing job whose wake reads `Busy()` and `TakeFailure()`, since it would deadlock if the wake ran under the lock and fail if the outcome came late. Another could check that an object captured by the job is already destroyed once `Wait` returns, which the unchanged `job = nullptr` guarantees.

@@ -7,38 +7,39 @@
 
 namespace jox {
 
+namespace {
+
+// A thread that runs `body`. One the system will not start raises EThread.
+template <class F>
+std::thread StartThread(F body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    throw EThread("O sistema não deixou o aplicativo iniciar uma tarefa em segundo plano (" +
+                  e.code().message() + ").");
+  }
+}
+
+}  // namespace
+
 WorkerThread::~WorkerThread() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  Change([this] { stopping_ = true; });
   if (thread_.joinable()) thread_.join();
 }
 
 void WorkerThread::Post(std::function<void()> job, std::function<void()> wake) {
-  {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !busy_; });
+  Await([this] { return !busy_; }, [&] {
     // Started before anything is set: a thread that never ran leaves nobody waiting for it.
-    if (!thread_.joinable()) {
-      try {
-        thread_ = std::thread([this] { Run(); });
-      } catch (const std::system_error& e) {
-        throw EThread("O sistema não deixou o aplicativo iniciar uma tarefa em segundo plano (" +
-                      e.code().message() + ").");
-      }
-    }
+    if (!thread_.joinable()) thread_ = StartThread([this] { Run(); });
     job_ = std::move(job);
     wake_ = std::move(wake);
     busy_ = true;
-  }
+  });
   changed_.notify_all();
 }
 
 bool WorkerThread::Busy() const {
-  std::lock_guard lock(mutex_);
-  return busy_;
+  return Locked([this] { return busy_; });
 }
 
 void WorkerThread::Wait() const {
@@ -52,27 +53,20 @@
 }
 
 std::exception_ptr WorkerThread::TakeFailure() {
-  std::lock_guard lock(mutex_);
-  return std::exchange(failure_, nullptr);
+  return Locked([this] { return std::exchange(failure_, nullptr); });
 }
 
 void WorkerThread::Wake() {
-  std::function<void()> wake;
-  {
-    std::lock_guard lock(mutex_);
-    wake = wake_;
-  }
+  const std::function<void()> wake = Locked([this] { return wake_; });
   if (wake) wake();
 }
 
 void WorkerThread::Run() {
-  std::unique_lock lock(mutex_);
   for (;;) {
+    std::function<void()> job;
     // A job handed over runs even when the owner ends: its outcome is recorded.
-    changed_.wait(lock, [this] { return stopping_ || job_; });
-    if (!job_) return;
-    std::function<void()> job = std::exchange(job_, nullptr);
-    lock.unlock();
+    Await([this] { return stopping_ || job_; }, [&] { job = std::exchange(job_, nullptr); });
+    if (!job) return;
     std::exception_ptr failure;
     try {
       job();
@@ -82,17 +76,14 @@
     }
     // What the job holds goes with it, before its end is told.
     job = nullptr;
-    lock.lock();
-    if (failure) failure_ = failure;
-    busy_ = false;
-    std::function<void()> wake = std::exchange(wake_, nullptr);
-    changed_.notify_all();
+    std::function<void()> wake;
+    Change([&] {
+      if (failure) failure_ = failure;
+      busy_ = false;
+      wake = std::exchange(wake_, nullptr);
+    });
     // After the end is there: woken, the waiting side finds the outcome.
-    if (wake) {
-      lock.unlock();
-      wake();
-      lock.lock();
-    }
+    if (wake) wake();
   }
 }
 
